Add Game and Edit Game exchange their values with the dialog through a hand-laid byte record. Its offsets must match the order in which the controls are inserted, and nothing checks that they do. If that order changes, a date or game type silently ends up in the wrong field. Each function that runs a dialog must also remember to destroy it.

Rewrite this so that each value goes to and from its own control, and a dialog that is ready to run is released however its function ends. What the user sees, the focus order, messages and results must stay as they are.

The game dialog has four controls that carry data: a date line, two radio button groups and an opponent line. Today setRec packs a gameRec into gameRecBytes and hands the whole array to dialog->setData, and getRec does the reverse through dialog->getData. A group transfers its data in insertion order, so the constants locationOffset, gameTypeOffset and opponentOffset repeat knowledge that really belongs to makeGameDialog.

With the present order the record works. For a home conference game dated "1/5/95" against "Central", the date text starts at byte 0, the location word at 11, the game type word at 13 and the opponent text at 15. The controls consume 11, 2, 2 and 31 bytes, which agrees with the array. My complaint is that this agreement rests on a comment and not on anything the compiler can see.

A small change shows how fragile it is. Suppose someone inserts the two radio button groups the other way round. Both carry one 16-bit word, so all the sizes still match. A user who chooses "Away" (index 1) and "Tournament" (index 2) then gets a gameRec with location 2 and gameType 1, and no message appears. Moving the opponent line to the front would be just as quiet: the opponent field would be given the bytes that begin with the date text.

The layout is also tempting to disturb, because the opponent is shown on the top row but is inserted last so that the dialog opens on the date. Somebody tidying the construction code could easily put it in visual order. That would change the focus order, which is noticeable, but it would also mix up the values, which is much harder to trace back. I want insertion order to decide focus and nothing else.

I considered keeping the byte record and checking its size against dialog->dataSize(). That catches a control of a different size, but not two controls of the same size that change places, as the radio button groups show. A packed struct has the same weakness. The better answer is to stop describing the dialog as one block of bytes and to keep a pointer to each control that holds a value.

So gameDialog becomes a small class that builds the dialog and remembers dateLine_, location_, gameType_ and opponentLine_. Its show member fills the controls from a gameRec, and entered returns what they hold. The loop that runs until Cancel or until store accepts the game fits there too, since it only works on this dialog. As a member called run, it no longer needs a separate structure passed in beside the desktop.

Reading is simple: TInputLine has its text in the public member data, and TCluster has its choice in value. Writing still has to go through setData on each control. TDateInputLine overrides setData, TInputLine selects the whole text there, and TRadioButtons has its own version as well. Assigning the public members directly would bypass those effects, so show calls setData for each of the four controls, in the same order as the group does now.

The text lines expect a buffer of dataSize() bytes, with zeros after the text. The showText helper cuts the text with fixedText to the line's maxLen and then resizes the string to line->dataSize(), which supplies the zeros. For the date line this means at most 10 characters in an 11-byte buffer, the same limits as today. "1/5/95" therefore becomes six characters followed by five zero bytes, and entered gives "1/5/95" back.

The insertion sequence has to stay exactly as it is: date line, its label, location, game type, OK, Cancel, opponent line, its label. That sequence gives the focus order. The rectangles, hot keys and help context stay the same too. An entry with a blank opponent still shows noOpponentMessage and returns the focus to the date with its text selected, and store still decides whether the command is done.

The second piece of bookkeeping is destruction. getGame, getGames, editGame and addGame each end with their own TView::destroy call, so any return added between building and that call would leave the dialog behind, and so would an exception. I use a std::unique_ptr with a deleter that calls TView::destroy, because a dialog must go through that function and not through a plain delete. The gameDialog class holds one, and the two pickers use the same type.

Ownership has to begin after validView and not before. validView destroys a dialog that is not valid and returns null, so an owner created earlier would destroy it a second time. The ownValid helper puts the result of validView straight into the smart pointer, which leaves a null owner in the failing case. Both pickers then return cmError as they do now. editGame and addGame ask built() and return without running anything.

One place needs more than automatic destruction. In getGames the list box shows the caller's list, and the list is only cut to the marked games once the dialog is gone. If the dialog lived until the function returned, keepMarked would erase strings from a list that the box still points to. I therefore reset the owner explicitly before keepMarked, which preserves the present order. getGame needs no such step: its own games vector is declared before the owner, so the dialog is destroyed first.

addGame builds a fresh dialog for every game, and this must continue, so the gameDialog object belongs inside the loop. It is then destroyed at the end of each pass, before the next one is built. The blank form still comes from gameRec{} and not from a default scheduleItem, which would show a date of January 1 and the nonconference type. For editGame the object lives until after the store callback has finished, as the dialog does now.

Callers need no changes, since the public functions keep their signatures and results: the season report still gets the closing command and the reduced list from getGames. A useful test would edit an away tournament game, accept it unchanged and check that date, location, type and opponent all survive, because the distinct indexes 1 and 2 would expose swapped fields. I would also pin down that a blank opponent returns to the date, that Add Game reopens with an empty form, and that getGames leaves the list alone on Cancel.

@@ -1,10 +1,9 @@
 #include "entry/game_commands.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -40,51 +39,20 @@
     std::string opponent;
 };
 
-// The game dialog's transfer record, laid out as its controls take it in insertion order and
-// without padding: the date text (10 characters, room for MM/DD/YYYY, and the terminator), the
-// location word, the game type word, the opponent text (30 characters and the terminator).
+// The sizes of the game dialog's text lines, terminators included; the date line has room
+// for MM/DD/YYYY.
 constexpr std::size_t dateSize = 11;
 constexpr std::size_t opponentSize = opponentWidth + 1;
-constexpr std::size_t locationOffset = dateSize;
-constexpr std::size_t gameTypeOffset = locationOffset + sizeof(uint16_t);
-constexpr std::size_t opponentOffset = gameTypeOffset + sizeof(uint16_t);
-using gameRecBytes = std::array<char, opponentOffset + opponentSize>;
-
-void putText(gameRecBytes& bytes, std::size_t offset, std::size_t size, std::string_view text) {
-    const std::string cut = fixedText(text, size - 1);
-    std::copy(cut.begin(), cut.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-}
-
-std::string takeText(const gameRecBytes& bytes, std::size_t offset, std::size_t size) {
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(size);
-    return std::string(begin, std::find(begin, end, '\0'));
-}
-
-void putWord(gameRecBytes& bytes, std::size_t offset, uint16_t word) {
-    std::memcpy(bytes.data() + offset, &word, sizeof word);
-}
-
-uint16_t takeWord(const gameRecBytes& bytes, std::size_t offset) {
-    uint16_t word = 0;
-    std::memcpy(&word, bytes.data() + offset, sizeof word);
-    return word;
-}
-
-void setRec(TDialog* dialog, const gameRec& rec) {
-    gameRecBytes bytes{};
-    putText(bytes, 0, dateSize, rec.date);
-    putWord(bytes, locationOffset, rec.location);
-    putWord(bytes, gameTypeOffset, rec.gameType);
-    putText(bytes, opponentOffset, opponentSize, rec.opponent);
-    dialog->setData(bytes.data());
-}
-
-gameRec getRec(TDialog* dialog) {
-    gameRecBytes bytes{};
-    dialog->getData(bytes.data());
-    return {takeText(bytes, 0, dateSize), takeWord(bytes, locationOffset),
-            takeWord(bytes, gameTypeOffset), takeText(bytes, opponentOffset, opponentSize)};
+
+// Owns a dialog that is ready to run and destroys it on every way out.
+struct dialogDestroyer {
+    void operator()(TDialog* dialog) const { TView::destroy(dialog); }
+};
+using dialogPtr = std::unique_ptr<TDialog, dialogDestroyer>;
+
+// Takes over `dialog`; null when it is not valid (validView has destroyed it then).
+dialogPtr ownValid(TDialog* dialog) {
+    return dialogPtr(TProgram::application->validView(dialog));
 }
 
 gameRec recOf(const scheduleItem& item) {
@@ -100,40 +68,81 @@
     return !currentGFM->getDFList().empty();
 }
 
-struct gameDialog {
-    TDialog* dialog;
-    TDateInputLine* dateLine;  // the dialog's first control
+// The dialog of Add Game and Edit Game, with the controls that hold the game. The opponent is
+// shown on the top row but comes last in the focus order, so the dialog opens on the date. It
+// has no default button.
+class gameDialog {
+  public:
+    gameDialog(std::string_view title, uint16_t helpCtx);
+
+    // False when the dialog could not be built; nothing else may be called then.
+    bool built() const { return dialog_ != nullptr; }
+    // Fills the controls from `rec`, each text cut to what its line holds.
+    void show(const gameRec& rec);
+    // What the controls hold.
+    gameRec entered() const;
+    // Runs the dialog until it is cancelled or `store` takes the game entered (the date field
+    // has checked the date); an entry without an opponent is refused with the focus back on
+    // the date. `store` reports its own refusals and says whether the command is done.
+    bool run(TDeskTop* deskTop, const std::function<bool(const scheduleItem&)>& store);
+    // Puts the focus on the date with its text selected, for another try after a refusal.
+    void retryFromDate() { dateLine_->selectWhole(); }
+
+  private:
+    static void showText(TInputLine* line, std::string_view text);
+
+    // The controls belong to the dialog.
+    TDateInputLine* dateLine_ = nullptr;
+    TRadioButtons* location_ = nullptr;
+    TRadioButtons* gameType_ = nullptr;
+    TInputLine* opponentLine_ = nullptr;
+    dialogPtr dialog_;
 };
 
-// The dialog of Add Game and Edit Game: the opponent is shown on the top row but comes last
-// in the focus order, so the dialog opens on the date. It has no default button.
-gameDialog makeGameDialog(std::string_view title, uint16_t helpCtx) {
+// The order of insertion is the focus order; the values do not depend on it.
+gameDialog::gameDialog(std::string_view title, uint16_t helpCtx) {
     auto* dialog = new TDialog(TRect(17, 4, 63, 17), title);
-    auto* dateLine = new TDateInputLine(TRect(20, 4, 33, 5), dateSize);
-    dialog->insert(dateLine);
-    dialog->insert(new TLabel(TRect(2, 4, 19, 5), "Date (MM/DD/YY):", dateLine));
-    dialog->insert(new TRadioButtons(TRect(6, 6, 16, 8), {"~H~ome", "~A~way"}));
-    dialog->insert(new TRadioButtons(TRect(20, 6, 40, 9),
-                                     {"Con~f~erence", "~N~onconference", "~T~ournament"}));
+    dateLine_ = new TDateInputLine(TRect(20, 4, 33, 5), dateSize);
+    dialog->insert(dateLine_);
+    dialog->insert(new TLabel(TRect(2, 4, 19, 5), "Date (MM/DD/YY):", dateLine_));
+    location_ = new TRadioButtons(TRect(6, 6, 16, 8), {"~H~ome", "~A~way"});
+    dialog->insert(location_);
+    gameType_ = new TRadioButtons(TRect(20, 6, 40, 9),
+                                  {"Con~f~erence", "~N~onconference", "~T~ournament"});
+    dialog->insert(gameType_);
     dialog->insert(new TButton(TRect(10, 10, 20, 12), "~O~K", cmOK, bfNormal));
     dialog->insert(new TButton(TRect(26, 10, 36, 12), "~C~ancel", cmCancel, bfNormal));
-    auto* opponentLine = new TInputLine(TRect(13, 2, 43, 3), opponentSize);
-    dialog->insert(opponentLine);
-    dialog->insert(new TLabel(TRect(2, 2, 12, 3), "Opponent:", opponentLine));
+    opponentLine_ = new TInputLine(TRect(13, 2, 43, 3), opponentSize);
+    dialog->insert(opponentLine_);
+    dialog->insert(new TLabel(TRect(2, 2, 12, 3), "Opponent:", opponentLine_));
     dialog->helpCtx = helpCtx;
-    return {TProgram::application->validView(dialog), dateLine};
-}
-
-// Runs the game dialog until it is cancelled or `store` takes the game entered (the date
-// field has checked the date); an entry without an opponent is refused with the focus back
-// on the date. `store` reports its own refusals and says whether the command is done.
-bool enterGame(TDeskTop* deskTop, const gameDialog& d,
-               const std::function<bool(const scheduleItem&)>& store) {
-    while (deskTop->execView(d.dialog) != cmCancel) {
-        const gameRec rec = getRec(d.dialog);
+    dialog_ = ownValid(dialog);
+}
+
+// The line takes its whole buffer: the text and zeros after it.
+void gameDialog::showText(TInputLine* line, std::string_view text) {
+    std::string buffer = fixedText(text, static_cast<std::size_t>(line->maxLen));
+    buffer.resize(line->dataSize());
+    line->setData(buffer.data());
+}
+
+void gameDialog::show(const gameRec& rec) {
+    showText(dateLine_, rec.date);
+    location_->setData(&rec.location);
+    gameType_->setData(&rec.gameType);
+    showText(opponentLine_, rec.opponent);
+}
+
+gameRec gameDialog::entered() const {
+    return {dateLine_->data, location_->value, gameType_->value, opponentLine_->data};
+}
+
+bool gameDialog::run(TDeskTop* deskTop, const std::function<bool(const scheduleItem&)>& store) {
+    while (deskTop->execView(dialog_.get()) != cmCancel) {
+        const gameRec rec = entered();
         if (blankText(rec.opponent)) {
             messageBox(noOpponentMessage, mfError | mfOKButton);
-            d.dateLine->selectWhole();
+            retryFromDate();
         } else if (store(itemOf(rec))) {
             return true;
         }
@@ -187,12 +196,12 @@
     dialog->insert(list);
     dialog->insert(new TLabel(TRect(4, 2, 24, 3), "Select game:", list));
     dialog->helpCtx = helpCtx;
-    if (!TProgram::application->validView(dialog)) return cmError;
+    const dialogPtr owner = ownValid(dialog);
+    if (!owner) return cmError;
     list->select();  // Down moves in the list, Enter takes the game
 
     const uint16_t result = deskTop->execView(dialog);
     if (result != cmCancel) displayString = list->getText(list->focused, displayStringWidth);
-    TView::destroy(dialog);
     return result;
 }
 
@@ -211,7 +220,8 @@
     dialog->insert(games);
     dialog->insert(new TLabel(TRect(4, 2, 20, 3), "Select games:", games));
     dialog->helpCtx = hcSelectGames;
-    if (!TProgram::application->validView(dialog)) return cmError;
+    dialogPtr owner = ownValid(dialog);
+    if (!owner) return cmError;
     games->select();  // the arrows and Ins mark games at once
 
     uint16_t result = cmCancel;
@@ -222,7 +232,7 @@
         messageBox("No games were selected.  Select games or cancel.", mfInformation | mfOKButton);
         games->select();
     }
-    TView::destroy(dialog);
+    owner.reset();  // its list box shows `list`, so it goes before the list is cut
     if (result != cmCancel) keepMarked(list, marks);
     return result;
 }
@@ -253,16 +263,16 @@
 
 void editGame(TDeskTop* deskTop) {
     if (!currentGFM || !currentGameFile) return;
-    const gameDialog d = makeGameDialog("Edit Game", hcEditGame);
-    if (!d.dialog) return;
+    gameDialog dialog("Edit Game", hcEditGame);
+    if (!dialog.built()) return;
     const std::string currentGame = currentGameFile->schedItem().getDateOpntStr();
-    setRec(d.dialog, recOf(currentGameFile->schedItem()));
-    enterGame(deskTop, d, [&](const scheduleItem& item) {
+    dialog.show(recOf(currentGameFile->schedItem()));
+    dialog.run(deskTop, [&](const scheduleItem& item) {
         if (item.getDateOpntStr() != currentGame && currentGFM->gameExists(item)) {
             messageBox(
                 "A game with this opponent and date already exists--another cannot be added.",
                 mfInformation | mfOKButton);
-            d.dateLine->selectWhole();
+            dialog.retryFromDate();
             return false;
         }
         if (currentGameFile->setSchedItem(item) != 0) {
@@ -275,18 +285,16 @@
         stateChanged(stateChange::game);
         return true;
     });
-    TView::destroy(d.dialog);
 }
 
 void addGame(TDeskTop* deskTop) {
     if (!currentGFM) return;
     bool added = true;
     while (added) {
-        const gameDialog d = makeGameDialog("Add Game to Schedule", hcAddGame);
-        if (!d.dialog) return;
-        setRec(d.dialog, gameRec{});
-        added = enterGame(deskTop, d, storeNewGame);
-        TView::destroy(d.dialog);
+        gameDialog dialog("Add Game to Schedule", hcAddGame);  // a new one for every game
+        if (!dialog.built()) return;
+        dialog.show(gameRec{});
+        added = dialog.run(deskTop, storeNewGame);
     }
 }
 
